A global --monitors that follows an INDEX= one on the command line silently discards that screen's own rectangles, so the result depends on argument order. A screen's own rectangles should win whichever comes first, and the option's help should say so, so that mixed setups come out as written.

The loop over parser.values(monitors) applies items strictly in command-line order. An item with INDEX= writes rects to one screen, and an item without it writes rects to every screen, because the condition is only !indexed || i == index. Nothing remembers that a screen was already given its own value, so a later global item overwrites it without any message. The comment in the loop even states this, but someone who names one screen explicitly hardly expects the general value to replace it. The --share-for value stored just before this loop probably already overrides its global counterpart in any order, so --monitors would be the odd one out.

Take --count 2 --monitors 0=0,0,800,600 --monitors 0,0,1280,1024. Today both screens end up with 1280 by 1024, and the 800 by 600 rectangle is lost. With the new behaviour, screen 0 keeps 800 by 600 and screen 1 gets 1280 by 1024. With the two items swapped, the result is the same before and after: the global item fills both screens, then the indexed one replaces screen 0.

I keep the single loop and record the indexes that have had their own item in a QSet<int>, which a global item then skips. Two passes, global items first and indexed ones second, would give the same screens. However, they would either repeat the parsing and its error returns or change which bad item is reported first when several are wrong. With one loop, the first bad item on the command line still decides the message. Repeated items of the same kind also behave as before: the last indexed item for a screen wins, and the last global item wins for the screens without their own.

The comment about a later global item becomes false, so it has to change, and the help text should state the precedence. A test should pin both orders of the example above, plus two indexed items for the same screen with a global one between them, where the second indexed item must win. I still have to check that no existing test relies on a later global item replacing an indexed one.

@@ -145,7 +145,8 @@
     const QCommandLineOption monitors(
         QStringLiteral("monitors"),
         QStringLiteral("Monitor rectangles left,top,width,height joined by '|', for every "
-                       "screen or, with INDEX=, for one; repeatable (default 0,0,1920,1080)."),
+                       "screen or, with INDEX=, for one, where they win in either order; "
+                       "repeatable (default 0,0,1920,1080)."),
         QStringLiteral("[INDEX=]RECTS"));
     const QCommandLineOption clockOffset(
         QStringLiteral("clock-offset"),
@@ -269,10 +270,12 @@
         }
         options.Screens[index].Presenter.SharePath = value;
     }
+    // Screens given rectangles of their own, which a global --monitors leaves alone.
+    QSet<int> ownMonitors;
     for (const QString &item : parser.values(monitors)) {
         MonitorRectList rects;
-        // An item counts as indexed when it holds "=" anywhere. Items apply in command-line order,
-        // so a later global --monitors replaces an earlier indexed one.
+        // An item counts as indexed when it holds "=" anywhere. An indexed item wins over a global
+        // one in either order; among items of the same kind the last one wins.
         const bool indexed = item.contains(QLatin1Char('='));
         if (indexed && !SplitIndexed(item, screens, index, value)) {
             message = QStringLiteral("--monitors needs INDEX below --count: ") + item;
@@ -282,8 +285,13 @@
             message = QStringLiteral("--monitors needs left,top,width,height rectangles: ") + item;
             return TParseOutcome::Error;
         }
+        if (indexed) {
+            options.Screens[index].Presenter.Monitors = rects;
+            ownMonitors.insert(index);
+            continue;
+        }
         for (int i = 0; i < screens; ++i) {
-            if (!indexed || i == index)
+            if (!ownMonitors.contains(i))
                 options.Screens[i].Presenter.Monitors = rects;
         }
     }
